Several drive and mouse tests state more in their comments than they check. After consent both drives are said to hold the file, yet one is looked at. A refused replacement is tried with the same file alone, and the changed bytes are not compared. The mouse cases use one scale for both axes, cannot tell rounding from rounding up, and ignore the point when the canvas has no area. Please make these tests check what they claim, and cover an emptied drive taking a different image, so that a regression there is caught.

The fixture writes one image, disk.kdi, with every byte E5h, and that is the only file a drive test can load. This limits what the tests can say. A drive that kept its image and a drive that silently reread the same file look alike unless a test plants a byte of its own. A replacement by a different file cannot be tried at all, because there is no different file.

The test about an image that another drive holds shows the gap most plainly. After the refusal it checks that drive 0 is empty, and after consent it checks the name in drive 0 and the count of two questions. Nothing looks at drive 1 after either step. If the computer moved the image from drive 1 to drive 0 instead of opening it twice, every present check there would still pass.

The failed write-back test has a similar hole. Its header comment speaks of unloading and of replacing, and an inner comment explains that a reload would overwrite the changed bytes in memory. However, the test only sets Modified and then tries the same file. It never changes a byte, so Modified is the sole witness, and the ordinary case of putting another disk into the drive is not exercised.

The first thing I need is therefore a second image that can be told from the first. I turn the body of SetUp into a helper, MakeImage, which writes 737280 bytes of E5h with one chosen byte at index 100 and returns the file name. The existing disk is made with E5h as that byte, so its content stays exactly what it is today. The second file, other.kdi, carries 17h there.

I considered giving the second image a completely different fill. That would change the bytes at the start of the image too, and the drive's geometry detection can read a CP/M header or a FAT boot sector. The BIOS parameter block covers bytes 11 to 27 of the sector, so a mark at 100 stays clear of it. I expect the CP/M header to end before that as well, and loading depends on the size in any case.

For reading the mark I use ReadByte of tFDC_Drive, not an index into Image. ReadByte answers 0 past the end of the image, so if a drive turns out to be empty the check fails with a readable value instead of reading outside the vector. Since no mark in use is 0, an empty drive cannot pass by accident. A small DriveAt accessor keeps these lines short. Writes still go to Image directly, and only after an asserted load.

In the consent test I check drive 1 after the refusal and again after consent. I also load the second file into drive 2 while the host still refuses, and expect the count of questions to stay at one, because no other drive holds that file. Without this, a computer that asked whenever any other drive was occupied would go unnoticed.

Consent also raises the question of whether the two drives share their bytes. Each tFDC_Drive has its own Image vector, so they should not. With the new lines I write 42h at the mark in drive 0 and expect E5h in drive 1. Then I unload drive 0 and expect drive 1 to be loaded still. Under the present lines neither outcome is looked at. I make the second load an ASSERT, because the write into the vector depends on it.

The door check has a comment saying that the door's state is kept apart from whether an image is loaded. The present line only confirms that the closed door reads back as closed. I add that drive 3 is still not loaded with its door closed, and that the door opens again. Both are cheap, and the first of them is the actual claim.

Next to it I place a separate test for a drive that is emptied and then filled with another image. Drive 1 gets a changed byte and the Modified flag, is unloaded, and takes the second file. The name, the mark 17h and a clear Modified flag must all belong to the new image. A third file sits in drive 2 throughout and must keep its name and its mark of 33h. Reusing drive 2 for the second file would not work, since loading that file into drive 1 would then raise the question.

For the failed write-back I set the marked byte to 42h before the unload is tried. After the refused unload, after the refused reload of disk and after the refused load of other, the byte must still read 42h. The file on disk has E5h there and the other file has 17h, so each wrong outcome gives its own value. The name and Modified are checked after the attempt with the other file too. I do not load other into a different drive while write-back fails, because I would first have to check how the host answers for an unmodified drive.

The mouse table has a subtler weakness. Its canvases with an area are 1024 x 512 and 512 x 256, so the factor is the same on both axes, one half or one. Code that scaled Y by the width's factor would pass. With a canvas of 1024 x 256 the point (200, 100) must become (100, 100), while that mistake would give a Y of 50. A canvas of 512 x 512 tests the opposite arrangement and gives (200, 50).

The only fractions in the table today are 511.5 and 255.5, expected as 512 and 256, which rounding up in every case would also give. On a canvas of 2048 x 1024 the point (401, 203) scales to 100.25 and 50.75, so (100, 51) is expected, and (403, 201) gives (101, 50). I use quarters and not further halves on purpose, because how a tie such as 0.5 is rounded is not settled by the values already there. All four new points lie inside the frame, so MouseMove must accept them, and I make no new statement about the width of the margin.

Finally, the loop starts each point at (1234, 1234) and then compares it only when the canvas maps. For the two canvases without area that starting value is never read again, although the declaration of ScreenToMachine promises to leave Point untouched there. An else branch that expects (1234, 1234) makes use of it. No existing expectation is loosened anywhere, and the program itself needs no change, so what remains is to build and run the suite.

@@ -22,20 +22,34 @@
 
 class ControlTest : public ::testing::Test {
  protected:
-  // The host refuses by default, so a test that needs consent has to set Answer itself. The image
-  // is 720 x 1024 bytes, all E5h, so a changed byte stands out.
+  // Where an image carries its mark: past the boot sector fields at its start, so that the mark
+  // has no say in the geometry.
+  static constexpr size_t kMarkAt = 100;
+  static constexpr uint8_t kOtherMark = 0x17;
+
+  // The host refuses by default, so a test that needs consent has to set Answer itself.
   void SetUp() override {
     rig.host.Answer = false;
-    disk = rig.roms / "disk.kdi";
+    disk = MakeImage("disk.kdi", 0xE5);
+    other = MakeImage("other.kdi", kOtherMark);
+  }
+  // Writes an image of 720 x 1024 bytes, all E5h but for Mark at kMarkAt, and returns its file
+  // name. A changed byte stands out, and the mark tells which file a drive's bytes came from.
+  std::string MakeImage(const char* Name, uint8_t Mark) {
+    const std::string file = rig.roms / Name;
     std::vector<uint8_t> image(737280, 0xE5);
+    image[kMarkAt] = Mark;
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before a test loads it.
-    std::ofstream(disk, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
+    return file;
   }
   tComputer_I8080_Korvet& c() { return rig.computer; }
+  tFDC_Drive& DriveAt(uint8_t N) { return *c().Machine->FDC->GetDrive(N); }
 
   KorvetRig rig;
-  std::string disk;
+  std::string disk;   // all E5h
+  std::string other;  // kOtherMark at kMarkAt
 };
 
 // Outside a run, Pause and Resume neither set Paused nor raise an event.
@@ -64,10 +78,23 @@
   ASSERT_EQ(rig.host.Questions.size(), 1u);
   EXPECT_EQ(rig.host.Questions[0], "Load Disk to Drive A|This disk image already used in drive  B! Really need to open it again?");
   EXPECT_FALSE(c().IsDiskLoaded(0));
+  EXPECT_TRUE(c().GetDiskFileName(0).empty());
+  EXPECT_TRUE(c().IsDiskLoaded(1)) << "the drive that held the image keeps it";
+  EXPECT_EQ(c().GetDiskFileName(1), disk);
+  // A file no drive holds is loaded without a question, even while the host would refuse.
+  EXPECT_TRUE(c().LoadDisk(2, other));
+  EXPECT_EQ(rig.host.Questions.size(), 1u);
   rig.host.Answer = true;
-  EXPECT_TRUE(c().LoadDisk(0, disk));
+  ASSERT_TRUE(c().LoadDisk(0, disk));
   EXPECT_EQ(c().GetDiskFileName(0), disk);
+  EXPECT_EQ(c().GetDiskFileName(1), disk);
   EXPECT_EQ(rig.host.Questions.size(), 2u);
+  // The drives share the file's name, not its bytes, and one can be emptied without the other.
+  DriveAt(0).Image[kMarkAt] = 0x42;
+  EXPECT_EQ(DriveAt(1).ReadByte(kMarkAt), 0xE5);
+  c().UnloadDisk(0);
+  EXPECT_FALSE(c().IsDiskLoaded(0));
+  EXPECT_TRUE(c().IsDiskLoaded(1));
 }
 
 TEST_F(ControlTest, UnloadingAsksAboutChangesFirst) {
@@ -83,21 +110,52 @@
   // Drive 3 never had a disk here: the door's state is kept apart from whether an image is loaded.
   c().SetDriveClosed(3, true);
   EXPECT_TRUE(c().GetDriveClosed(3));
+  EXPECT_FALSE(c().IsDiskLoaded(3)) << "a closed door is no disk";
+  c().SetDriveClosed(3, false);
+  EXPECT_FALSE(c().GetDriveClosed(3));
   EXPECT_EQ(c().GetDiskInfo(0), "");
+}
+
+// An emptied drive carries nothing of its last image into the next one, neither the changed bytes
+// nor the flag. The drive beside it holds a third file, so that no load here raises a question.
+TEST_F(ControlTest, AnEmptiedDriveTakesAnotherImage) {
+  const std::string neighbour = MakeImage("neighbour.kdi", 0x33);
+  ASSERT_TRUE(c().LoadDisk(1, disk));
+  ASSERT_TRUE(c().LoadDisk(2, neighbour));
+  DriveAt(1).Image[kMarkAt] = 0x42;
+  DriveAt(1).Modified = true;
+  c().UnloadDisk(1);
+  EXPECT_FALSE(c().IsDiskLoaded(1));
+  ASSERT_TRUE(c().LoadDisk(1, other));
+  EXPECT_EQ(c().GetDiskFileName(1), other);
+  EXPECT_EQ(DriveAt(1).ReadByte(kMarkAt), kOtherMark);
+  EXPECT_FALSE(DriveAt(1).Modified);
+  EXPECT_TRUE(rig.host.Questions.empty());
+  EXPECT_EQ(c().GetDiskFileName(2), neighbour);
+  EXPECT_EQ(DriveAt(2).ReadByte(kMarkAt), 0x33);
 }
 
 // A changed image whose write-back failed stays in its drive, on unloading and on replacing.
 TEST_F(ControlTest, AFailedWriteBackKeepsTheImageInItsDrive) {
   ASSERT_TRUE(c().LoadDisk(2, disk));
   tFDC_Drive& drive = *c().Machine->FDC->GetDrive(2);
+  // Neither file has this value at the mark, so it can only be the change made here.
+  drive.Image[kMarkAt] = 0x42;
   drive.Modified = true;
   rig.host.WriteBackFails = true;
   c().UnloadDisk(2);
   EXPECT_TRUE(c().IsDiskLoaded(2));
+  EXPECT_EQ(drive.ReadByte(kMarkAt), 0x42);
   // Loading even the same file has to be refused, because it would replace the changed bytes in
   // memory with the old ones on disk.
   EXPECT_FALSE(c().LoadDisk(2, disk));
   EXPECT_TRUE(drive.Modified) << "not reloaded from the file";
+  EXPECT_EQ(drive.ReadByte(kMarkAt), 0x42);
+  // Another file is refused for the same reason, and leaves no trace in the drive.
+  EXPECT_FALSE(c().LoadDisk(2, other));
+  EXPECT_EQ(c().GetDiskFileName(2), disk);
+  EXPECT_TRUE(drive.Modified) << "not replaced by the other file";
+  EXPECT_EQ(drive.ReadByte(kMarkAt), 0x42);
   rig.host.WriteBackFails = false;
   // The failure is not final: once writing works again, the same call empties the drive.
   c().UnloadDisk(2);
@@ -163,6 +221,12 @@
       {-10, 0, 1024, 512, true, {-5, 0}, true},        // inside the margin: (0, 0)
       {-16, 0, 1024, 512, true, {-8, 0}, false},       // outside it
       {511, 255, 512, 256, true, {511, 255}, true},
+      // Each axis has a factor of its own: 1/2 and 1, then 1 and 1/2.
+      {200, 100, 1024, 256, true, {100, 100}, true},
+      {200, 100, 512, 512, true, {200, 50}, true},
+      // To the nearest, down as well as up: (100.25, 50.75), then (100.75, 50.25).
+      {401, 203, 2048, 1024, true, {100, 51}, true},
+      {403, 201, 2048, 1024, true, {101, 50}, true},
       {100, 100, 0, 512, false, {}, false},  // a minimised panel maps nothing
       {100, 100, 1024, 0, false, {}, false},
   };
@@ -172,6 +236,8 @@
     EXPECT_EQ(c().ScreenToMachine(k.x, k.y, k.w, k.h, p), k.maps);
     if (k.maps) {
       EXPECT_EQ(p, k.point);
+    } else {
+      EXPECT_EQ(p, (TPoint{1234, 1234})) << "a canvas without area leaves the point alone";
     }
     EXPECT_EQ(c().MouseMove(k.x, k.y, k.w, k.h), k.inside);
     // No outcome is checked. The call must merely cope with the same points, including a width or
